The lookup list tests cover a first found word that ends exactly at the room's limit, but not one ending a character later, nor a second found word beyond the room. Add those cases, and check that a row's text follows the list's room when it grows and shrinks, so found words stay in sight.

The row named "the first found ends within the room" uses a verse whose found word 바사 starts at position 7 and ends at 9, with a room of 9, so it sits exactly on the limit where the whole verse is still shown. The row after it cuts a verse whose first found word lies well past a room of 8. An off-by-one that kept the whole verse at one character too many would therefore pass both rows.

The sharpest way to pin the limit is the same verse with a room of 8. The found word now ends one character past the room, and the verse from 바사 onwards is 10 characters long, so there is no short rest that would move the start to an earlier word. The expected text is "…[바사] 아자차카타파하", where a room of 9 gives the verse uncut. I also want a verse with two found words, "[가나] 다라 마바 [사아]", and a room of 5. Only the first found word decides, so the whole verse is expected with both spans intact, although the second lies beyond the room.

These rows call excerpt directly, so they say nothing about LookupResultsModel, which takes its room through setExcerptLength. The list can change width while it holds results, so I want a check on one model that goes from a room of 14 to the verse's full length and back. At 14 the text should start with "…[아브람아]". At full length it should equal the entry's text, with the entry's own spans. Back at 14 it should equal the first narrow result, which would expose text or spans left over from the wider room.

I compare through marked, because it shows text and spans together and a shifted span is then readable in a failure. I leave out any check of the signals that setExcerptLength emits, since its declaration promises none. The lookup should be guarded against an empty answer before its first entry is used.

@@ -61,6 +61,9 @@
         QTest::newRow("fits whole") << "가나 [다라] 마바" << 10 << "가나 [다라] 마바";
         QTest::newRow("the first found ends within the room")
             << "가나다 라마 [바사] 아자차카타파하" << 9 << "가나다 라마 [바사] 아자차카타파하";
+        QTest::newRow("the first found ends one past the room")
+            << "가나다 라마 [바사] 아자차카타파하" << 8 << "…[바사] 아자차카타파하";
+        QTest::newRow("only a later one lies past the room") << "[가나] 다라 마바 [사아]" << 5 << "[가나] 다라 마바 [사아]";
         QTest::newRow("cut before the verse word holding it")
             << "가나다 라마바 사아 자[차카] 타파하 가나다 라마바 [사아]자" << 8 << "…자[차카] 타파하 가나다 라마바 [사아]자";
         QTest::newRow("a short rest: from an earlier word") << "가나다 라마바 사아 자차 [카타]" << 8 << "…자차 [카타]";
@@ -73,6 +76,27 @@
         QFETCH(QString, shown);
         const Excerpt v = parsed(verse);
         QCOMPARE(marked(excerpt(v.text, v.found, room)), shown);
+    }
+
+    // The list made wider, then narrow again: a row's text and the words found
+    // in it go by the room given last.
+    void aRowsTextFollowsTheRoomOfTheList()
+    {
+        const FixedMeasurer measurer;
+        LookupResultsModel model(measurer, nullptr);
+        const bible::LookupAnswer words = bible::lookup(*m_bible, QStringLiteral("아브람아 두려워 말라"));
+        QVERIFY(!words.entries.isEmpty());
+        const bible::BibleEntry &verse = words.entries.first();
+        model.setEntries({verse});
+
+        model.setExcerptLength(14);
+        const QString narrow = marked(model.excerpt(0));
+        QVERIFY(narrow.startsWith("…[아브람아]"));
+        model.setExcerptLength(int(verse.text.size()));
+        QCOMPARE(marked(model.excerpt(0)), marked({verse.text, verse.found}));
+        QCOMPARE(model.index(0, LookupResultsModel::Text).data().toString(), verse.text);
+        model.setExcerptLength(14);
+        QCOMPARE(marked(model.excerpt(0)), narrow);
     }
 
     // A row: the short reference, the part of the text with the words found,
